When an archive made elsewhere holds members whose names differ only in case, adding a file replaces the first of them, even if another has exactly the file's name. That one then keeps its old data. The exact name should be preferred, so that the right member is updated.

WriteArchive looks for the member to replace with a single zip_name_locate call under ZIP_FL_NOCASE, and that call returns the first match. This is enough while a name occurs once, whatever its case. ZIP names are case-sensitive, though, so an archive made on another system can hold both "game.dat" and "GAME.DAT". Suppose they are at indices 0 and 1, and the new member is "GAME.DAT". The lookup yields 0, so "game.dat" receives the new data. The zip_file_rename call that follows then fails, because libzip refuses a name that another member already has. Its return value is ignored, so the archive ends up with new data under "game.dat" and old data under "GAME.DAT", and nothing reports it.

I look for the exact name first and fall back to the lookup that ignores case. In the example, LocateMember returns 1, the stored name already equals member.name, and no rename takes place. If the archive holds only "game.dat", the exact lookup gives -1, the second gives 0, and the member is replaced and renamed to "GAME.DAT" as it is today. The exact lookup uses ZIP_FL_ENC_RAW because the rename condition also compares member.name with the raw stored name, so an exact match never leads to a rename.

Checking the result of zip_file_rename would only turn the mix-up into a failed write, although a correct target exists. Deleting the other spellings would leave one member per name, but it would drop data that the user did not ask to remove. I therefore leave "game.dat" in place with its own data. Extracting both onto a DOS drive probably still makes them collide, which is a separate question.

Two new members that differ only in case still collapse into one, unless the archive already has the second one's exact name, so the comment has to mention that exception. In the example, replaced is true before and after the change, so pkzip.cpp needs no adjustment. A test should build an archive with both spellings, write "GAME.DAT", and check that its data is new and that "game.dat" is untouched. A second case with only "game.dat" should pin down the fallback and the rename.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// The index of the member that a new member called `name` replaces, or -1 when there is none.
+// Archives made on other systems may hold names that differ only in case, and ZIP_FL_NOCASE finds
+// just the first of them, so a member with exactly this name goes first.
+zip_int64_t LocateMember(zip* archive, const std::string& name) {
+  zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+  if (index < 0) index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  return index;
+}
+
 // The archive at `location` opened for changes, or nullptr with `result` saying why.
 zip* OpenForChange(const hostdos::dos::Location& location, bool exists, WriteResult& result) {
   zip_error_t error;
@@ -114,9 +123,10 @@
     zip_int64_t index = -1;
     bool replaced = false;
     if (source != nullptr) {
-      // Case is ignored, and members queued earlier in this call are found as well: of two new
-      // members whose names differ only in case, the second replaces the first.
-      index = zip_name_locate(archive, member.name.c_str(), ZIP_FL_NOCASE);
+      // Members queued earlier in this call are found as well: of two new members whose names
+      // differ only in case, the second replaces the first, unless the archive already has a
+      // member with exactly the second one's name.
+      index = LocateMember(archive, member.name);
       if (index >= 0) {
         replaced = true;
         if (zip_file_replace(archive, static_cast<uint64_t>(index), source, 0) != 0) index = -1;
@@ -124,6 +134,7 @@
         const char* old = index >= 0 ? zip_get_name(archive, static_cast<uint64_t>(index), ZIP_FL_ENC_RAW)
                                      : nullptr;
         if (old != nullptr && member.name != old) {
+          // No other member has this name, or LocateMember would have returned that one.
           zip_file_rename(archive, static_cast<uint64_t>(index), member.name.c_str(), ZIP_FL_ENC_CP437);
         }
       } else {
